In the rich text field's Open, answering No to saving changes and then cancelling the file dialog, or picking a file that cannot be read, leaves the edited text on screen but marked unchanged. Closing the window then discards it silently. Text that Open did not replace should still count as changed.

Open starts with CanClear, and on No CanClear calls document()->setModified(false) before it returns true. That suits a caller that discards the text next, but Open still has two ways to fail: OpenFileDialog can return false, and so can Read. In both cases the user's text is still in the field with its modified flag cleared. TRichEdFrame::CanClose relies on CanClear, whose first check returns true for an unmodified document, so the window closes without a question.

Restoring the flag in Open after a failure looks simpler, but CanClear returns true both for No and for a successful save, and the flag is probably false in both cases. Open would then mark saved text as changed. Dropping setModified(false) from CanClear would make a repeated call ask again, which its comment rules out. I therefore move the question into a file-local function, SettleChanges, which leaves the flag alone on No. CanClear calls it and then clears the flag as before, while Open calls it and relies on Read to clear the flag once new content is in. Read most likely does so on its success path only, which is worth checking. The function needs only public members of the field, so the class declaration stays as it is.

Take a field whose text is modified, with the answers No and then Cancel in the file dialog. At present Open returns false, isModified() is false, and the next CanClear returns true without a message box. With SettleChanges, Open still returns false, but isModified() stays true and the next CanClear asks again. If the first answer is Yes and the save succeeds, the flag is already cleared by the save, so cancelling the dialog leads to no second question.

A test should pin down No followed by a cancelled dialog, No followed by an unreadable path, and Yes followed by a cancelled dialog, checking isModified() after each. It should also confirm that No given directly to CanClear still clears the flag. The message text and the order of question and dialog stay the same. The opening comment says that CanClear guards Open, so it needs new wording.

@@ -2,7 +2,7 @@
  * A rich text field that loads and saves its own file, as RTF or plain text, and tells its parent
  * page of edits. Read picks the format from the bytes and keeps it in format_. WriteAs and the
  * save-as flow update the file name, the format and the modified flag together after each success.
- * CanClear guards Open by asking about unsaved changes. Typing and Paste send kEditChanged with
+ * Open and CanClear ask about unsaved changes first. Typing and Paste send kEditChanged with
  * the field's id.
  */
 #include "controls/rich_display.h"
@@ -170,22 +170,31 @@
   document()->setModified(false);
 }
 
+// Asks about unsaved changes; false on Cancel or a failed save. No leaves the text marked changed.
+static bool SettleChanges(RGRichDisplay& field);
+
 bool RGRichDisplay::Open() {
   // Unsaved changes are settled before the dialog opens, and Cancel at that point stops the open.
-  if (!CanClear()) return false;
+  // After No the text still counts as changed until Read has replaced it.
+  if (!SettleChanges(*this)) return false;
   platform::FileDialogData data{kRichOrTextFilter, "rtf", DialogFolder(), "*.rtf"};
   if (!platform::Ui().OpenFileDialog(data)) return false;
   return Read(data.fileName);
 }
 
-bool RGRichDisplay::CanClear() {
-  if (!document()->isModified()) return true;
-  std::string name = fileName_.empty() ? std::string("Untitled") : fileName_;
+static bool SettleChanges(RGRichDisplay& field) {
+  if (!field.document()->isModified()) return true;
+  std::string name = field.FileName().empty() ? std::string("Untitled") : field.FileName();
   int answer = platform::Ui().MessageBox("The text in " + name + " has changed.\n\nDo you want to save the changes?",
                                          "Vellumar", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
   if (answer == platform::IDCANCEL) return false;
   // Yes succeeds only if the save does.
-  if (answer == platform::IDYES) return Save();
+  if (answer == platform::IDYES) return field.Save();
+  return true;
+}
+
+bool RGRichDisplay::CanClear() {
+  if (!SettleChanges(*this)) return false;
   // No marks the text unchanged, so a later CanClear does not ask again even though nothing was
   // saved.
   document()->setModified(false);
